The labels for a rental's frequency, payment method, reminder and status appear only when the code has exactly the expected lower-case spelling. "Daily" is shown raw and untranslated, and "Cancelled" is labelled as active, which misleads whoever reads the status. These codes should get their proper label in any letter case. Codes that are really unknown should be treated as they are now.

The four free functions compare the incoming code with lower-case literals through operator==, which is case-sensitive for QString. A code that differs only in letter case therefore counts as unknown. In rentalFrequencyText, rentalPaymentMethodText and rentalReminderText an unknown code falls through to return *value, so the user sees the raw English word. In rentalStatusText it falls through to t.active(). That is the worse outcome, because nothing on the screen hints that the code was not recognised.

I don't know that the service ever sends such spellings, and today's lower-case codes are probably the norm. Still, letter case carries no meaning in these codes, and a cancelled rental that reads as active is a costly way to find out about a variation. I want the rule in one place, so I add a file-local helper, isCode, which compares with Qt::CaseInsensitive. I could lower-case the value at the top of each function instead, but that makes a second string beside the original, and the fallback must still return the original. With a comparison helper, value stays untouched and return *value keeps its present meaning. The helper sits in an anonymous namespace, so the header needs no new declaration.

The helper takes the optional itself, because rentalStatusText has no early return for a missing status. It yields false when there is no value, so a missing status still reaches t.active(). The other three functions keep their if (!value) check and go on returning an empty QString. The comment above rentalStatusText explains the missing case through optional equality, which no longer describes the code, so I reword it. The comment at the top of the file also gets a sentence about letter case.

With "Daily", rentalFrequencyText returns "Daily" at present and will return t.daily(). With "Cancelled", rentalStatusText returns t.active() at present and will return t.cancelled(). "cheque" matches no payment method under either rule and still comes back as "cheque". I deliberately leave surrounding blanks and alternative spellings alone: " daily" stays unknown, and so does "canceled" with one l, which still reads as active. Accepting those would be guessing at other codes, whereas ignoring case only recognises the ones already listed.

A test should pin a mixed-case code for each of the four functions, including both "START" and "Beginning" for the reminder, since these two share a label. It should also check that an unknown code with capitals, such as "Cheque", comes back with its capitals intact, and that an empty optional gives an empty text for the first three functions and the active label for the status. One thing remains to be checked elsewhere: a page that compares the raw status itself, for instance to choose a badge colour, would probably still be case-sensitive and could then disagree with the label.

@@ -3,7 +3,8 @@
  * RentalText::of() takes the language once, and the text methods hand both wordings to pick, which
  * returns one of them. The free functions at the end make a RentalText of their own and map a code
  * to one of its texts. They differ on codes they don't know: frequency, payment method and
- * reminder show the code itself, while a status reads as active.
+ * reminder show the code itself, while a status reads as active. The letter case of a code doesn't
+ * matter when it is looked up.
  */
 #include "features/rentals/rentals_strings.h"
 
@@ -122,15 +123,25 @@
 QString RentalText::amount() const { return pick(u"Miqdori", u"Сумма"); }
 QString RentalText::noPayments() const { return pick(u"To'lovlar mavjud emas", u"Платежи отсутствуют"); }
 
+namespace {
+
+// Tells whether value is the given code in any letter case, so "Daily" counts as "daily". No value
+// is no code at all.
+bool isCode(const std::optional<QString>& value, QStringView code) {
+    return value && value->compare(code, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 // No value gives an empty text. A code outside the four comes back as it is, so a new one from the
 // service still shows, untranslated.
 QString rentalFrequencyText(const std::optional<QString>& value) {
     if (!value) return QString();
     const RentalText t = RentalText::of();
-    if (*value == u"daily") return t.daily();
-    if (*value == u"weekly") return t.weekly();
-    if (*value == u"monthly") return t.monthly();
-    if (*value == u"yearly") return t.yearly();
+    if (isCode(value, u"daily")) return t.daily();
+    if (isCode(value, u"weekly")) return t.weekly();
+    if (isCode(value, u"monthly")) return t.monthly();
+    if (isCode(value, u"yearly")) return t.yearly();
     return *value;
 }
 
@@ -139,9 +150,9 @@
 QString rentalPaymentMethodText(const std::optional<QString>& value) {
     if (!value) return QString();
     const RentalText t = RentalText::of();
-    if (*value == u"cash") return t.cash();
-    if (*value == u"card") return t.card();
-    if (*value == u"bank_transfer") return t.bankTransfer();
+    if (isCode(value, u"cash")) return t.cash();
+    if (isCode(value, u"card")) return t.card();
+    if (isCode(value, u"bank_transfer")) return t.bankTransfer();
     return *value;
 }
 
@@ -149,17 +160,17 @@
     if (!value) return QString();
     const RentalText t = RentalText::of();
     // Two codes stand for the start of the term and share one label.
-    if (*value == u"beginning" || *value == u"start") return t.reminderBeginning();
-    if (*value == u"end") return t.reminderEnd();
+    if (isCode(value, u"beginning") || isCode(value, u"start")) return t.reminderBeginning();
+    if (isCode(value, u"end")) return t.reminderEnd();
     return *value;
 }
 
-// There is no early return for a missing status: an empty optional equals neither code, so it
+// There is no early return for a missing status: isCode is false for an empty optional, so it
 // falls through to active. An unknown code does the same, so a new status needs its own line here
 // or it will read as active.
 QString rentalStatusText(const std::optional<QString>& status) {
     const RentalText t = RentalText::of();
-    if (status == u"cancelled") return t.cancelled();
-    if (status == u"completed") return t.completed();
+    if (isCode(status, u"cancelled")) return t.cancelled();
+    if (isCode(status, u"completed")) return t.completed();
     return t.active();
 }
